When a failed register goes back into the queue for another try, stderr says nothing about it. With --verbose, each such return should give a line with the register's name, the try that failed and the number of tries allowed, so that a technician can follow the retries.

In work(), a register that may be retried has its stage set back to waiting and its index pushed onto queue_, and nothing is written at that point. Only the else branch calls end_register, so the decision to try again leaves no trace of its own. Whatever the failed try itself said has probably reached stderr already, but a reader cannot tell from that whether the register is finished or will come back.

I put the new line in the retry branch, because that is where the decision is made and the mutex is already held. I tie it to settings_.link.verbose, so calls without --verbose keep the stderr they have today. The link options refuse --quiet together with --verbose, so the two need no reconciling here. Calling end_register for each failed try would be wrong: its own comment says it is to be called once for an entry, because it counts the register and adds to the report. For the wording I reuse the catalogue text "failed on try {1}" and pass the try and the total as one argument, which needs no new translation.

Take DEMO1 with 2 retries allowed, failing every time. Under the present lines it goes back silently after tries 1 and 2 and is ended after try 3. Under the new lines, --verbose gives "kaltrix-cli: DEMO1: failed on try 1/3" and then the same with 2/3. There is no 3/3 line of this kind, because the third failure takes the else branch. The total is settings_.retries + 1, since the first try is not a retry.

On a terminal the job line has to be cleared before the text goes out, as say() probably does not do that itself. The draw_job_line() call that follows the branch in work() should then put it back, so the new method does not redraw. A test should run a failing register with --retries 2 --verbose, expect the 1/3 and 2/3 lines but not 3/3, and check that neither appears without --verbose.

@@ -248,6 +248,7 @@
     void try_register(register_entry& entry);
     // With mutex_ held, from here on.
     void end_register(register_entry& entry);
+    void retry_line(const register_entry& entry);
     void register_line(register_entry& entry, const std::string& line);
     std::string report_message(const register_entry& entry) const;
     void draw_job_line();
@@ -372,6 +373,7 @@
             // try 3. There is no delay: with nothing else queued, it is tried again straight away.
             entry.now = register_entry::stage::waiting;
             queue_.push_back(index);
+            retry_line(entry);
         } else {
             end_register(entry);
         }
@@ -379,6 +381,19 @@
     }
     --workers_left_;
     workers_done_.notify_all();
+}
+
+// Tells, with --verbose, that a failed register is queued again. With 2 retries allowed, the line
+// after the first try reads "DEMO1: failed on try 1/3". The caller draws the job line again.
+void fleet_job::retry_line(const register_entry& entry) {
+    if (!settings_.link.verbose) {
+        return;
+    }
+    // The first try is no retry, so one more try than the retries is allowed.
+    const std::string count =
+        std::to_string(entry.tries) + "/" + std::to_string(settings_.retries + 1);
+    clear_job_line();
+    say(entry.listed.name + ": " + tr("failed on try {1}", {count}));
 }
 
 // Must be called without the mutex, which it takes itself for short stretches and which cannot be
